Tidy the two audio pacing tests without changing what they check. Each states the T-states of a frame for itself, so the two figures can drift apart. The desktop simulation keeps two running totals although only their difference is ever used, and it repeats the condition that leaves the start-up out of the measurements. State each of these once, so that the simulation is easier to follow.

Both audio pacing tests begin from the same figure, 102008 T-states to a frame, and each declares it as a local constant. Nothing ties the two together, so someone who corrects one of them can easily miss the other. The simulation also carries more state than it needs. `recorded` and `played` grow for the whole ten simulated minutes, yet the totals themselves are never looked at: the latency figure, the argument of `audio_pace_shift` and the test for a dry device all use `recorded - played`. Finally, `f > 40` appears once for the latency and once for the dry count, and both must agree on when measuring starts.

I keep the difference itself in one variable, `waiting`. A frame adds its T-states to it, a served callback subtracts `cycles_per_callback`, and a callback that finds too little sets it to 0, which is what `played = recorded` amounts to. The name also matches the `waiting` parameter of `audio_pace_shift`, so the call reads as its declaration does. I considered moving the whole device into a small struct, but with a single loop using it, that would add more structure than it removes. The condition becomes one `const bool` at the top of the loop body, and the limit of 40 stays as it is.

The frame length moves to the enclosing namespace as `frame_cycles`. I do not keep the name `frame` there, because at that scope a bare `frame` says nothing about its unit, and the suffix agrees with `ms_cycles` and `cycles_per_callback`. `clock` remains a separate running total, since `pace_delay` needs the machine's absolute clock and not the sound left to play.

The arithmetic must not shift, because the test compares against limits in milliseconds. `cycles_per_callback` is 240.0 * 4013100 / 48000, which is 20065.5, and a frame is a whole number. Every value is therefore a multiple of one half, which a double holds exactly at these sizes, so the single variable equals the old difference bit for bit. After the first frame, the present lines have 102008 recorded and 0 played, and one callback leaves 102008 - 20065.5 = 81942.5; the new lines subtract directly and also reach 81942.5. If five callbacks are served from that frame, 1680.5 remains either way. A sixth before the next frame is short, so the old lines set `played` to `recorded` and the new ones set `waiting` to 0, and the difference is 0 in both.

No new case is needed, because the existing checks already pin the behaviour down: `dry` must be 0 and the latency must stay below its limit for each of the five drifts. In the shift test the target is still 102008 + 20065 = 122073 T-states, so its expectations keep their inputs and tolerances. The measuring condition is still false for `f` from 0 to 40 and true from 41 on, and it is evaluated before anything in the loop body that depends on it.

@@ -142,18 +142,19 @@
 
 namespace {
 
+constexpr uint64_t frame_cycles = 102008; // T-states of a frame at 100 %
+
 // The reckoning moves later when more sound waits than a frame and the
 // target, earlier when less, by a quarter of the difference, at most a
 // millisecond a frame.
 TEST(AudioPacing, ShiftFollowsTheSoundWaiting) {
-    const uint64_t frame = 102008;
-    const uint64_t at_target = frame + uint64_t(double(AUDIO_PACE_TARGET_NS) * SOUND_CLOCK_HZ / 1e9);
-    EXPECT_NEAR(double(audio_pace_shift(at_target, frame)), 0.0, 1e3);
+    const uint64_t at_target = frame_cycles + uint64_t(double(AUDIO_PACE_TARGET_NS) * SOUND_CLOCK_HZ / 1e9);
+    EXPECT_NEAR(double(audio_pace_shift(at_target, frame_cycles)), 0.0, 1e3);
     const uint64_t ms_cycles = SOUND_CLOCK_HZ / 1000;
-    EXPECT_NEAR(double(audio_pace_shift(at_target + 2 * ms_cycles, frame)), 2e6 / 4, 1e3);
-    EXPECT_NEAR(double(audio_pace_shift(at_target - 2 * ms_cycles, frame)), -2e6 / 4, 1e3);
-    EXPECT_EQ(audio_pace_shift(at_target + 100 * ms_cycles, frame), 1'000'000);
-    EXPECT_EQ(audio_pace_shift(0, frame), -1'000'000);
+    EXPECT_NEAR(double(audio_pace_shift(at_target + 2 * ms_cycles, frame_cycles)), 2e6 / 4, 1e3);
+    EXPECT_NEAR(double(audio_pace_shift(at_target - 2 * ms_cycles, frame_cycles)), -2e6 / 4, 1e3);
+    EXPECT_EQ(audio_pace_shift(at_target + 100 * ms_cycles, frame_cycles), 1'000'000);
+    EXPECT_EQ(audio_pace_shift(0, frame_cycles), -1'000'000);
 }
 
 // A simulated desktop at 100 %: frames of 102,008 T-states made at once at
@@ -168,29 +169,30 @@
     for (double drift : {-0.02, -0.001, 0.0, 0.001, 0.02}) {
         SCOPED_TRACE(::testing::Message() << "device clock " << drift * 100 << " %");
         pace_reset();
-        const uint64_t frame = 102008;
         const double device_period_ns = 240 / 48000.0 * 1e9 / (1 + drift);
         const double cycles_per_callback = 240.0 * SOUND_CLOCK_HZ / 48000;
         uint64_t clock = 0;
-        double recorded = 0, played = 0, next_callback = 0;
+        double waiting = 0; // T-states recorded and not yet played
+        double next_callback = 0;
         int64_t now = 0;
         double most_waiting_ms = 0;
         int dry = 0;
         for (int f = 0; f < 10 * 60 * 40; ++f) {
-            clock += frame;
-            recorded += frame;
+            const bool measured = f > 40; // the start-up does not count
+            clock += frame_cycles;
+            waiting += frame_cycles;
             // The frame's last change waits for all that is before it.
-            if (f > 40) most_waiting_ms = std::max(most_waiting_ms, (recorded - played) * 1e3 / SOUND_CLOCK_HZ);
+            if (measured) most_waiting_ms = std::max(most_waiting_ms, waiting * 1e3 / SOUND_CLOCK_HZ);
             // As pace_frame does.
-            pace_shift(audio_pace_shift(uint64_t(recorded - played), frame));
+            pace_shift(audio_pace_shift(uint64_t(waiting), frame_cycles));
             const int64_t wait = pace_delay(clock, 2, now);
             const int64_t until = now + wait + 200'000; // the frame's own work
             while (next_callback < double(until)) {
-                if (recorded - played < cycles_per_callback) {
-                    if (f > 40) ++dry;
-                    played = recorded;
+                if (waiting < cycles_per_callback) {
+                    if (measured) ++dry;
+                    waiting = 0;
                 } else {
-                    played += cycles_per_callback;
+                    waiting -= cycles_per_callback;
                 }
                 next_callback += device_period_ns;
             }
